The tests check the scaled horizontal seismic coefficient only under the default design code, and never check the concrete modulus under NORMATIVA_SLU96 or the two NTC 2008 approaches. Cover both calculations for these codes too, so that a code sent to the wrong formula is caught.

Both calculations choose a formula by design code. CoeffSismicoOrizzontale is documented to return the D.M. 1996 coefficient for codes 0 and 1, and ag/g times betaS, st and ss for the others. ModuloElasticoCls uses 18000 sqrt(Rck) for codes 0 and 1, leaving moduloElasticoFcm alone, and the 22000 power law for codes 2 to 4. The present scaling check covers only the default code, and the modulus checks at the end of the other test stop at a single NTC result. If code 2 or 3 slipped into the wrong branch, these checks would still pass.

I extend the two existing tests, because the records they have already prepared are what makes the difference visible. With betaS 0.5, st 1.2 and ss 1.1 in place, the three NTC codes must give 33.54740061 × 0.66, about 22.1413. NORMATIVA_TA and NORMATIVA_SLU96 must still give 7.0. If the factors were wrongly applied to the D.M. 1996 coefficient, the result would be 4.62, which a check with all factors at 1 could not reveal.

For the modulus, I compare the NTC 2008 approaches with the two values just computed, about 306656 for moduloElastico and the fcm-based one for moduloElasticoFcm. Those values are already checked against the formula, so repeating the arithmetic would add nothing. Both fields have to be set to zero before each call. Otherwise a branch that wrote nothing would leave the earlier results in place and pass.

NORMATIVA_SLU96 comes last, when moduloElastico holds the NTC value. The call must therefore really replace it with 284604.99, which is 18000 sqrt(250), and must leave moduloElasticoFcm exactly as it was. In the loops, the design code is streamed into each failure message, so a failing case names its code. The expectations follow from the documented formulas, so the program itself needs no change.

@@ -33,6 +33,15 @@
     s.ss = 1.1;
     // Under the default code the coefficient scales with betaS, st and ss.
     EXPECT_NEAR(CoeffSismicoOrizzontale(s, p), 33.54740061 * 0.5 * 1.2 * 1.1, 1e-8);
+    // So it does under every NTC code; the D.M. 1996 coefficient of codes 0 and 1 is never scaled.
+    for (int32_t codice : {NORMATIVA_NTC08_A1, NORMATIVA_NTC08_A2, NORMATIVA_NTC18}) {
+        p.normativa = codice;
+        EXPECT_NEAR(CoeffSismicoOrizzontale(s, p), 33.54740061 * 0.5 * 1.2 * 1.1, 1e-8) << codice;
+    }
+    for (int32_t codice : {NORMATIVA_TA, NORMATIVA_SLU96}) {
+        p.normativa = codice;
+        EXPECT_DOUBLE_EQ(CoeffSismicoOrizzontale(s, p), 7.0) << codice;
+    }
 }
 
 TEST(SeismicData, StratigraphicAmplification) {
@@ -178,6 +187,20 @@
     // moduloElasticoFcm comes from the stored fcm itself: 300 × 0.0980665 = 29.42 MPa gives 22000
     // × 2.942^0.3 MPa, converted back by 10.197.
     EXPECT_NEAR(m.moduloElasticoFcm, 22000.0 * std::pow(2.941995, 0.3) * 10.197, 1);
+
+    // Both NTC 2008 approaches give the same two moduli.
+    const double e = m.moduloElastico, eFcm = m.moduloElasticoFcm;
+    for (int32_t codice : {NORMATIVA_NTC08_A1, NORMATIVA_NTC08_A2}) {
+        p.normativa = codice;
+        m.moduloElastico = m.moduloElasticoFcm = 0;
+        ModuloElasticoCls(m, p, slu);
+        EXPECT_DOUBLE_EQ(m.moduloElastico, e) << codice;
+        EXPECT_DOUBLE_EQ(m.moduloElasticoFcm, eFcm) << codice;
+    }
+    p.normativa = NORMATIVA_SLU96;
+    ModuloElasticoCls(m, p, slu);
+    EXPECT_NEAR(m.moduloElastico, 284604.99, 0.005);  // 18000 sqrt(250), as for code 0
+    EXPECT_DOUBLE_EQ(m.moduloElasticoFcm, eFcm);      // left as it was
 }
 
 TEST(SteelTypes, TwoEqualTablesAndCheckedRows) {
